Scripts cannot give a variable a value where it is declared: `var a = 1, b = 2;` is not accepted, so authors must repeat the name in a separate assignment. Let `var` and `globalvar` take an `=` value after the first name or after a name that follows a comma, behaving like the declaration followed by those assignments. Declarations without values must parse exactly as before, and `var a b = 2` stays refused.

`Code_Phase3_Var` collects names for as long as it meets a `RESOLVED_VARIABLE` token, skipping one optional comma after each name. It has no notion of a value. For `var a = 1;` it records `a`, stops at the `=` because that token is not a variable, and returns its index. The caller then has to treat `= 1` as the start of something new, which probably ends in a compile error about an unexpected symbol, since no statement begins with `=`.

The tree already has what I need: a declaration node and an assignment node. Adding a value to the name constants inside `NODE_VAR` would force each later phase to learn a new shape, so I prefer to produce what the author would have written by hand. When the token after a name is `TOKEN_ASSIGN`, I run `Code_Phase3_Assignment` from the name itself, which gives the ordinary assignment node for `a = 1`. These nodes wait in a local `assigns` node. After the loop, `Wrap` turns the declaration into the first child of a `NODE_BLOCK`, and the assignments follow it. The rule still yields one node, so the declaration remains a single statement where only one fits, such as the initial part of a `for`. If there are no values, the wrapping is skipped and the node is the same `NODE_VAR` or `NODE_GLOBALVAR` as today.

The optional commas need care. In `var a` followed on the next line by `b = 2` with no semicolon, the present loop takes `b` as a second declared name and stops at the `=`. If I accepted a value there, a forgotten semicolon would silently make `b` a local. The `separated` flag therefore allows a value only after the first name or after a comma, and in this case the loop still stops at the same `=`. The opposite case is `var a = 1` followed by `b = 2`: once a value has been read, only a comma continues the list, so `b = 2` is left for the next statement.

For `var a = 1, b = 2;`, the present lines give a `NODE_VAR` with the single child `a` and return at the `=`. The new lines give a block with three children: a `NODE_VAR` naming `a` and `b`, then the two assignments in source order. For `var a, b;`, both versions give a `NODE_VAR` with two children. Because every name is declared before the first assignment, `var a = b, b = 2` probably reads the local `b` rather than an instance variable, just as `var a, b; a = b; b = 2;` would. The lexer gives `:=` the same token kind as `=`, so it works here too, while `+=` does not start a value.

A failing value expression leaves the loop at once with the error pending. The partial tree is still assembled, and the caller can check for failure as it does after other rules. Tests should pin the block shape for one and for several values, a mix such as `var a, b = 2`, the unchanged node for plain declarations, the refusal of `var a b = 2`, and the separate statement after `var a = 1` without a semicolon. A `globalvar` with a value deserves a case as well, because it shares this rule.

@@ -415,11 +415,15 @@
     return Child(p, t + 1, node, Code_Phase3_Expression);
 }
 
-// var -> var { VARIABLE [ ',' ] }      globalvar -> globalvar { VARIABLE [ ',' ] }
+// var -> var { VARIABLE [ '=' expression ] [ ',' ] }      globalvar: the same after its keyword
+// A value may follow the first name or a name after a comma; after a value only a comma goes on.
 int32_t Code_Phase3_Var(Parser& p, int32_t t, CodeNode* node) {
-    // The node kind comes from the keyword, so this rule serves both var and globalvar; the
-    // position is the token after the keyword.
+    // The declaration's kind comes from the keyword, so this rule serves both var and globalvar;
+    // the position is the token after the keyword.
     Start(node, p.Kind(t) == TOKEN_VAR ? NODE_VAR : NODE_GLOBALVAR, p.At(t + 1).position);
+    // Holds the assignments of the names given a value until the declaration is complete.
+    CodeNode assigns;
+    bool separated = true; // the name at t is the first or follows a comma
     ++t;
     while (p.Kind(t) == RESOLVED_VARIABLE) {
         // Ids below kFirstUserVariableId belong to built-in variables and cannot be declared.
@@ -431,10 +435,25 @@
         Start(&name, NODE_CONSTANT, p.At(t).position);
         name.id = p.At(t).id;
         AddChild(p, t, node, std::move(name));
-        ++t;
-        // Commas are optional: var a b and var a, b give the same node; the loop ends at the first
-        // token that is not a variable, so var; has no children.
-        if (p.Kind(t) == TOKEN_COMMA) ++t;
+        // In var a b = 2 the '=' is not taken as a value: b may be the next statement's target
+        // after a forgotten ';', and must not become a declared name without an error.
+        if (separated && p.Kind(t + 1) == TOKEN_ASSIGN) {
+            // Parsed from the name on, a = 1 gives the same node as the assignment statement.
+            t = Child(p, t, &assigns, Code_Phase3_Assignment);
+            // Without a comma, a name after the value starts the next statement.
+            if (p.Failed() || p.Kind(t) != TOKEN_COMMA) break;
+        } else {
+            ++t;
+        }
+        // Commas are optional between names without values: var a b and var a, b give the same
+        // node; the loop ends at the first token that is not a variable, so var; has no children.
+        separated = p.Kind(t) == TOKEN_COMMA;
+        if (separated) ++t;
+    }
+    // With values the node becomes a block: the declaration, then the assignments in order.
+    if (!assigns.children.empty()) {
+        Wrap(p, t, node, NODE_BLOCK, 0);
+        for (CodeNode& assign : assigns.children) AddChild(p, t, node, std::move(assign));
     }
     return t;
 }
